The shader name tables must pair each enumerator with its own name, but only a comment says so. A repeated enumerator, a repeated or empty name, a count larger than the entries written, or an enumerator skipped ahead of a listed one still compiles, and then name translation goes quietly wrong. Such a table should stop the build. Translation results for today's tables must stay the same.

The comment above the tables states a rule: each table lists every enumerator once, with distinct names, so that fromRaw(rawValue(x)) gives x back. It also says that the template count must equal the number of entries written. Nothing enforces either part. The compiler already rejects a count that is too small, because there are too many initializers. A count that is too large compiles, because std::array value-initializes the remaining pairs, and each of them becomes enumerator 0 with an empty name.

Two mistakes show the effect. Suppose kVertexShaders has a count of 3 but still only two entries. The third pair is then minimal with an empty text, so looking up an empty name finds minimal, although the comment on the scan promises nullopt. Suppose instead that the contrast entry is pasted with the text "compute_saturation". The first match wins, so that name gives saturation, and contrast no longer survives the round trip. Both mistakes build today. With the check, the first fails on the empty name at index 2, and the second fails when index 1 is compared with index 0.

The tables are fixed data, so the right moment to check them is compilation. A runtime check would cost something at startup and would only report the mistake once the program runs. I make the three arrays constexpr and add a constexpr predicate, with a static_assert directly after each table so that the error names the table at fault. Checking only that each entry survives a round trip through the lookups would be shorter, but an entry duplicated in full would pass it. I therefore compare the entries pairwise, which is cheap because the largest table has eight.

The predicate also requires each enumerator's value to be below N. Together with distinctness, this means that N entries cover exactly the values 0 to N - 1, so an enumerator skipped before a listed one is caught. Entry order stays free. This relies on the enums counting up from 0, which they do, since Library.h gives them no explicit values. One limit remains: an enumerator appended at the end of an enum without a table entry still passes, because the predicate sees only the table and C++ offers no portable count of enumerators. The comment has to say this, so that nobody trusts the check too far.

The entries themselves do not change, so callers get the same names and enumerators as before, and no header has to change. The present tables satisfy the predicate, with values 0 to 1, 0 to 2 and 0 to 7 and distinct, non-empty names. The static_asserts pin down the table rule on every build. A runtime test could still usefully confirm the round trip for all thirteen enumerators and that an empty name gives nullopt for each shader kind, since those results depend on the scans as well as on the tables.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace {
+
+// True when the N entries hold the enumerators with values 0 to N - 1 once each, in any order, under
+// distinct, non-empty names. Relies on the shader enums counting up from 0 without gaps.
+template <class Shader, size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<Shader, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) >= N || table[i].second.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first || table[j].second == table[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Linear scan where the first entry whose text equals name wins. An unknown name, including an
 // empty one, gives nullopt.
@@ -39,19 +56,22 @@
 }
 
 // Each table must list every enumerator once, with distinct names, so fromRaw(rawValue(x)) gives x
-// back. The template count must equal the number of entries written.
-const std::array<std::pair<Library::VertexShader, std::string_view>, 2> kVertexShaders{{
+// back. The template count must equal the number of entries written. The static_assert after each
+// table checks this, but it cannot notice an enumerator appended to the enum without an entry here.
+constexpr std::array<std::pair<Library::VertexShader, std::string_view>, 2> kVertexShaders{{
     {Library::VertexShader::minimal, "vertex_default"},
     {Library::VertexShader::minmalInstanced, "vertex_default_instanced"},
 }};
+static_assert(isOneToOne(kVertexShaders), "kVertexShaders must pair each enumerator with its own name");
 
-const std::array<std::pair<Library::FragmentShader, std::string_view>, 3> kFragmentShaders{{
+constexpr std::array<std::pair<Library::FragmentShader, std::string_view>, 3> kFragmentShaders{{
     {Library::FragmentShader::minimal, "fragment_default"},
     {Library::FragmentShader::texture, "fragment_texture"},
     {Library::FragmentShader::textureMask, "fragment_texture_mask"},
 }};
+static_assert(isOneToOne(kFragmentShaders), "kFragmentShaders must pair each enumerator with its own name");
 
-const std::array<std::pair<Library::ComputeShader, std::string_view>, 8> kComputeShaders{{
+constexpr std::array<std::pair<Library::ComputeShader, std::string_view>, 8> kComputeShaders{{
     {Library::ComputeShader::saturation, "compute_saturation"},
     {Library::ComputeShader::contrast, "compute_contrast"},
     {Library::ComputeShader::hue, "compute_hue"},
@@ -61,6 +81,7 @@
     {Library::ComputeShader::fill, "compute_fill"},
     {Library::ComputeShader::colorAdjustments, "compute_color_adjustments"},
 }};
+static_assert(isOneToOne(kComputeShaders), "kComputeShaders must pair each enumerator with its own name");
 
 } // namespace
 
